The korvo import tests compare only the diagnostics of the file they start from. One of their comments says that two modules importing each other are each read once, but nothing checks it, so a loader that read a file again, or answered the wrong set of files, would still pass as long as the messages came out right. Let the import tests also state which project files are loaded, and how often each is asked for. Cover missing modules, cycles, modules reached by two routes, and chains of imports, including where a mistake in a deeper module is reported.

The helper `check` builds a `Program` over a map of sources, calls `load_closure(path)`, and returns the diagnostics of `analyze(path)`. The list of paths that `load_closure` answers is thrown away, and the callback that hands out sources keeps no trace of what it was asked for. A test built on this helper therefore sees the messages for its start file and nothing about how the program got there.

That matters most for the cycle of `main.py` and `other.py`. The comment above it promises that each module is read once, yet the two expectations only compare an empty report from each end. If loading asked for `main.py` a second time when `other.py` imports it, both reports would still be empty and both expectations would still hold. The comment describes a property that has no check behind it.

The property is worth pinning because analyzer.h makes it part of the interface. Parsed files are kept by `Program`, and once everything a check needs is loaded, `analyze` is meant to run on several threads without loading more. `load_closure` is also documented to answer the paths in the order found, the start file first, with missing modules left out. I can state all of this from the outside, without touching the analyzer.

I give `check` an optional third parameter, a pointer to a small struct holding the answered closure and a count of requests per path. It defaults to null, so calls that care only about messages stay as they are. The alternative is a second helper that builds its own `Program`, but it would repeat the callback and could drift away from the one the diagnostics come from. With one helper, the counts and the report describe the same run.

Inside `check` I fill a local `seen` and copy it out at the end, after `analyze` has returned. This has two benefits. Requests made during the analysis are counted along with those made while loading, so a read that slips into `analyze` shows up as a count of 2. And because the result is replaced as a whole, one variable can serve several calls in a test without counts adding up. The callback now refers to `seen` as well as `files`, so `seen` has to be declared before the program, and the comment about lifetimes should say so.

Take the cycle from `main.py`. Today the only value compared is the empty report. With the record, the closure must be `main.py`, `other.py`, and the counts must be 1 for both. Started from `other.py`, the closure must be the same two paths the other way round, again with one request each. A loader that went back to the start file would now fail on the count, even though its messages are right.

The first import case is a good place for the missing module. Its `main.py` names `lib.util` in two separate import statements and also names `absent`. The report stays as it is written, and beside it the closure must be `main.py`, `lib/util.py`, so `absent.py` does not appear there. The counts do include `absent.py`, with 1, because the program has to ask before it can know that the file is missing. The header says that unreadable files get a null entry, so that failure should be remembered too.

A module reached by two routes needs a case of its own. I let `main.py` import `lib.base` directly and also through `lib.util`, and I put a `spare.py` in the map that nobody imports. Each of the three used files must be requested once, and `spare.py` must be missing from the counts. Here I do not fix the order of the whole list: "in the order found" does not say clearly whether the loader finishes one import before it looks at the next. I compare the number of paths and the first one, which the header does promise.

A straight chain has only one possible order, so there I can compare the full list: `main.py`, `lib/util.py`, `lib/base.py`. Starting in the middle must give only `lib/util.py` and `lib/base.py`, since importing runs downwards. I also put a wrong call into `lib/base.py`: `rate` has no parameters and is called with 1 on line 5. From `main.py` and from `lib/util.py` the report must be empty, and from `lib/base.py` it must be the line for 5:1. This pins that a mistake is reported for the file it is in and not for its importers.

For the expected values I add two short aliases, for the list of paths and for the map of counts, because the braced lists have to sit in parentheses inside `EXPECT_EQ` and would be long otherwise. The new struct uses `std::vector`, so its header belongs in the includes. I add `<optional>` alongside it, since the callback already returns `std::optional` and the file does not include that header itself.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace korvo_standin {
 namespace {
@@ -29,13 +31,26 @@
     return text;
 }
 
-// Checks `main.py` with the other files of `files` as project modules.
-Diagnostics check(const std::map<std::string, std::string>& files, const std::string& path = "main.py") {
+using Paths = std::vector<std::string>;
+using Reads = std::map<std::string, int>;
+
+// What one check loaded, for the tests that care about more than the messages.
+struct Loading {
+    Paths closure = {}; // the answer of load_closure()
+    Reads reads = {};   // how often each path was asked for, missing files included
+};
+
+// Checks `main.py` with the other files of `files` as project modules. When `loading` is given, it
+// is replaced by the record of this check, so one variable can serve several calls.
+Diagnostics check(const std::map<std::string, std::string>& files, const std::string& path = "main.py",
+                  Loading* loading = nullptr) {
+    Loading seen;
     // Program asks for files by name through this callback, so the sources come from the map and
     // not from disk. A name that is not in the map gives nullopt, which is how the import test
-    // below makes `absent` a module that does not exist. The callback holds `files` by reference,
-    // so the program must not outlive this call.
+    // below makes `absent` a module that does not exist. The callback holds `files` and `seen` by
+    // reference, so the program must not outlive this call.
     Program program([&](const std::string& name) -> std::optional<std::string> {
+        ++seen.reads[name];
         auto found = files.find(name);
         if (found == files.end())
             return std::nullopt;
@@ -44,8 +59,12 @@
     // The closure has to be loaded before the analysis, which checks names and calls against the
     // imported modules. Only the result for `path` is returned, so a test that cares about both
     // ends of an import calls this once for each.
-    program.load_closure(path);
-    return program.analyze(path).diagnostics;
+    seen.closure = program.load_closure(path);
+    const Diagnostics diagnostics = program.analyze(path).diagnostics;
+    // Copied only now, so that a file asked for during the analysis is counted too.
+    if (loading)
+        *loading = seen;
+    return diagnostics;
 }
 
 // For cases with a single source. A small board.py stands next to it so that a case can import
@@ -237,11 +256,15 @@
                     "x\n\n\nblink(RATE)\nblink()\n"},
         {"lib/util.py", "RATE: u32 = 9600\n\n\ndef blink(times: int) -> None:\n    pass\n"},
     };
-    EXPECT_EQ(describe(check(files)),
+    Loading loading;
+    EXPECT_EQ(describe(check(files, "main.py", &loading)),
               "2:22: error: cannot import 'missing' from 'lib.util': it is not defined there\n"
               "3:6: error: no module named 'absent' in the project (looked for absent.py)\n"
               "3:20: warning: 'x' is imported but not used\n"
               "7:1: error: 'blink' takes 1 argument, 0 given\n");
+    // The missing module is asked for, but it is not part of the closure.
+    EXPECT_EQ(loading.closure, (Paths{"main.py", "lib/util.py"}));
+    EXPECT_EQ(loading.reads, (Reads{{"absent.py", 1}, {"lib/util.py", 1}, {"main.py", 1}}));
 
     // Two modules that import each other are fine; each is read once.
     const std::map<std::string, std::string> cycle = {
@@ -250,8 +273,46 @@
     };
     // Checked from each end, because check() returns the diagnostics of its start file only. Both
     // calls must resolve, so `f` and `g` have to be known across the cycle.
-    EXPECT_EQ(describe(check(cycle)), "");
-    EXPECT_EQ(describe(check(cycle, "other.py")), "");
+    const Reads once = {{"main.py", 1}, {"other.py", 1}};
+    EXPECT_EQ(describe(check(cycle, "main.py", &loading)), "");
+    EXPECT_EQ(loading.closure, (Paths{"main.py", "other.py"}));
+    EXPECT_EQ(loading.reads, once);
+    EXPECT_EQ(describe(check(cycle, "other.py", &loading)), "");
+    EXPECT_EQ(loading.closure, (Paths{"other.py", "main.py"}));
+    EXPECT_EQ(loading.reads, once);
+}
+
+// main.py imports lib.base itself and reaches it through lib.util as well. Nobody imports spare.py,
+// so it must not be asked for.
+TEST(KorvoSyntax, ReadsAModuleSharedByTwoImportersOnce) {
+    const std::map<std::string, std::string> files = {
+        {"main.py", "from lib.base import RATE\nfrom lib.util import blink\n\n\nblink(RATE)\n"},
+        {"lib/util.py", "from lib.base import RATE\n\n\ndef blink(times: int) -> None:\n    print(times, RATE)\n"},
+        {"lib/base.py", "RATE: u32 = 9600\n"},
+        {"spare.py", "x = 1\n"},
+    };
+    Loading loading;
+    EXPECT_EQ(describe(check(files, "main.py", &loading)), "");
+    EXPECT_EQ(loading.reads, (Reads{{"lib/base.py", 1}, {"lib/util.py", 1}, {"main.py", 1}}));
+    // Only the start file has a fixed place; the order of the other two is left open.
+    ASSERT_EQ(loading.closure.size(), 3u);
+    EXPECT_EQ(loading.closure.front(), "main.py");
+}
+
+// The closure follows imports downwards only, and a mistake is reported for the file it is in, not
+// for the files that import it.
+TEST(KorvoSyntax, FollowsAChainOfImports) {
+    const std::map<std::string, std::string> files = {
+        {"main.py", "from lib.util import blink\n\n\nblink(3)\n"},
+        {"lib/util.py", "from lib.base import rate\n\n\ndef blink(times: int) -> None:\n    print(times, rate())\n"},
+        {"lib/base.py", "def rate() -> int:\n    return 9600\n\n\nrate(1)\n"},
+    };
+    Loading loading;
+    EXPECT_EQ(describe(check(files, "main.py", &loading)), "");
+    EXPECT_EQ(loading.closure, (Paths{"main.py", "lib/util.py", "lib/base.py"}));
+    EXPECT_EQ(describe(check(files, "lib/util.py", &loading)), "");
+    EXPECT_EQ(loading.closure, (Paths{"lib/util.py", "lib/base.py"}));
+    EXPECT_EQ(describe(check(files, "lib/base.py")), "5:1: error: 'rate' takes 0 arguments, 1 given\n");
 }
 
 // Keeps the stub file in step with korvo_api(): each table entry is turned into the declaration it
